The access matrix never tries a GET that carries settings in its query. A GET there names only the page, and only a POST brings the fields that would change something. I want such GETs covered too, for the pages an asker must be refused, with the same demands: the right answer and no file changed.

Failures should also explain themselves. Today a changed file is reported without saying which one, and a wrong answer shows up as bare true and false. A failure should name the files, the answer that came, and the page's roles.

The matrix sends one request per page and per asker, and the way it builds that request leaves a hole. In `send`, `fields` holds the form name and also a run of settings such as `apply=1` and `action=delete`. The text is then `encode(isPost ? fields : Fields{fields[0]})`, so a POST carries everything, while a GET carries `fields[0]`, which is the form name alone. The GET cases therefore show that a refused page is not displayed, but they say nothing about a GET whose query also asks for a change.

That combination deserves its own cases, because the place of the fields and the method are two separate things in a CGI request. The variables already keep them apart: `QUERY_STRING` is empty for a POST, and the body is empty otherwise. A link with `apply=1` in it is an ordinary request that a browser can make, and the matrix is the natural place to say that it gets no further than the other two.

I add this as a third way of asking, called LINK, beside GET and POST. The second half of the parameter then no longer equals the request method, so I rename the member `method` to `way` and compute `REQUEST_METHOD` from it: POST for POST, GET for the other two. For the page `smtp`, taken only as an example name, the present GET query is `form=smtp`. Under LINK it is `form=smtp` followed by `apply=1`, `action=delete` and the rest, in their encoded form, while the body stays empty.

I considered making GET itself carry all the fields. That would lose a case, because the plain request for a page is what most visits are, and it must still be refused or shown correctly. It would also change what allowed users send on every page. A separate way keeps the 14 existing cases exactly as they ask today.

For pages that the asker may open, I do not want to claim anything about a LINK. Whether a page acts on settings in a query, asks first or ignores them is a matter for that page, and nothing in this test settles it. The loop therefore skips a page when `way` is LINK and `may` is true. The skip comes before the login, so no session is created for a request that is never sent. This is why I move the cookie block below the computation of `may`. The order of the login and the request is unchanged for the requests that do go out.

Root follows from the same rule. Since `may` is true for root on every page, a root LINK case would skip every page and pass without checking a single answer. I give the new way an instantiation of its own with the six other askers, which makes six more cases named like `admin_LINK`. An asker whose role opens nearly every page gets a short run there, and possibly an empty one. I do not assert a minimum number of refusals, because that number depends on the navigation file.

The refusal expectations for a LINK are the same as for the other ways. The program already has to refuse a POST with these very fields and a GET for the same page, so a GET with the fields should be refused on the same grounds. I expect that to hold as the program stands, since the decision probably depends on the page and the session and not on where the fields sit. The first run will confirm it.

The second weakness is what the test says when it fails. `kept()` glues the path and bytes of every file that `files()` lists, the session files aside, into one string, and the check is `EXPECT_TRUE(may || kept() == before) << page`, with a remark that the content is too much to print. The result is a message that something changed on a given page, with no hint of which file. Whoever reads it has to add output and run the case again.

The concatenation is also slightly weaker than it looks. If `/a` holding `b` disappears and an empty `/ab` appears, both states give the string `/ab`, so the comparison sees no difference. That is unlikely on a real appliance root, but a comparison by path has no such gap. I let `kept()` return a map, still without the session files, and add `changes`, which walks both maps and writes one line per file that differs. For that example it gives `gone: /a` and `new: /ab`. A file with other bytes gives `changed:` and its path.

Printing only paths keeps the message short, so the reason for the old remark is respected. An assertion on the two maps themselves would print the bytes of whole files, which is exactly what the remark wanted to avoid. The check becomes a comparison of that text with the empty string. It still applies only where the page may not be opened, because an allowed POST is free to change files.

The three checks on the response have a similar problem. When an allowed page is refused, the refusal check fails and the links check fails, and each prints a true against a false. I collect what the body holds into a set of names, `login form`, `refusal` and `page`, and compare it with the expected set. The markers searched for in the body are the same three strings as before.

The comparison has to be exactly as strict as the three checks it replaces. The login form is expected precisely for `nobody`, the refusal precisely for somebody logged in without permission, and the page precisely when `may` is true. Since the sets must be equal, an answer too many fails just as an answer missing does. Take the asker `ports` on a page open only to `admin` that is shown by mistake: today two checks fail with booleans, and with the sets one failure shows `page` where `refusal` was expected. A body with none of the markers appears as an empty set, which tells a crash page from a wrong decision.

Each message also carries the page's roles next to its name, printed with GoogleTest's `PrintToString`. A mismatch can come from the program or from the roles the test has read, and seeing both side by side shows where to look first. For the two pages that send a user on, `may` can be true without the asker's role being in that set, so the message says which roles the page has and does not claim that they are the whole rule.

What remains is small. The two instantiations need the same naming, so the lambda becomes the function `nameOf`, and the present case names stay as they are. The baseline `before` takes the map type, and restoring the account and configuration files after each request works as it did. The comment at the top and the one on the parameter explain LINK, since it is a word of this test and not an HTTP method.

@@ -2,7 +2,8 @@
  * Checks, for each asker and both GET and POST, that every page a user may not open is refused and
  * changes no file, and that every page they may open is shown. pages builds the expected roles
  * from the navigation file and the registries, and send makes one request that would change
- * settings if it got through.
+ * settings if it got through. A LINK is a GET that carries those settings in its query; it is sent
+ * only for the pages that must be refused.
  */
 #include "engine/formlet.h"
 #include "platform/libzandorin/xml_tree.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;
+
+/// One line for each file that is gone, changed or new; "" when there is none.
+std::string changes(const Files &before, const Files &after) {
+    std::string found;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            found += "changed: " + path + "\n";
+    }
+    for (const auto &[path, bytes] : after)
+        if (!before.contains(path))
+            found += "new: " + path + "\n";
+    return found;
+}
+
+/// Which answers the body holds: one of them, when all is well.
+Names answersOf(const Response &response) {
+    Names found;
+    if (response.has("name=\"username\""))
+        found.insert("login form");
+    if (response.has("is not authorized to access"))
+        found.insert("refusal");
+    if (response.has("id=\"related-links\""))
+        found.insert("page");
+    return found;
+}
 
 // A node without an allow child inherits the given roles; with one, only its role children count,
 // so an empty allow gives no roles.
@@ -34,8 +64,12 @@
     return roles;
 }
 
-/// Who asks, by which method.
+/// Who asks, in which way: GET, POST, or LINK for a GET with settings in its query.
 using Asker = std::tuple<std::string, std::string>;
+
+std::string nameOf(const ::testing::TestParamInfo<Asker> &parameter) {
+    return std::get<0>(parameter.param) + "_" + std::get<1>(parameter.param);
+}
 
 class AccessMatrix : public RequestTest, public ::testing::WithParamInterface<Asker> {
   protected:
@@ -65,26 +99,26 @@
     }
 
     /// What must stay as it is; a session goes when it is used for what it may not.
-    std::string kept() const {
-        std::string found;
-        // Concatenates the path and bytes of every other file, so any change of content or of
-        // which files exist alters the result.
-        for (const auto &[path, bytes] : files())
-            found += path.starts_with("/var/run/.sessions/") ? "" : path + bytes;
+    Files kept() const {
+        Files found = files();
+        std::erase_if(found, [](const auto &file) {
+            return file.first.starts_with("/var/run/.sessions/");
+        });
         return found;
     }
 
     const std::string user = std::get<0>(GetParam());
-    const std::string method = std::get<1>(GetParam());
+    const std::string way = std::get<1>(GetParam());
 
     Response send(const std::string &page, const std::string &cookie) {
         const Fields fields = Fields{{"form", page}} +
                               formData("apply=1&config.system.name=x&action=delete&type=user&"
                                        "index=1&cancel=1");
-        const bool isPost = method == "POST";
-        // GET puts only the form field in the query; POST sends all fields as the body.
-        const std::string text = encode(isPost ? fields : Fields{fields[0]});
-        Environment variables = {{"REQUEST_METHOD", method},
+        const bool isPost = way == "POST";
+        // GET puts only the form field in the query and LINK all fields; POST sends all fields as
+        // the body.
+        const std::string text = encode(way == "GET" ? Fields{fields[0]} : fields);
+        Environment variables = {{"REQUEST_METHOD", isPost ? "POST" : "GET"},
                                  {"QUERY_STRING", isPost ? "" : text},
                                  {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
                                  {"HTTP_COOKIE", cookie},
@@ -110,25 +144,35 @@
     EXPECT_GT(roles.size(), 20U);
     configure("config.groups.group1.roles.role1", user);
     const auto first = files();
-    std::string before = kept();
+    Files before = kept();
     for (const auto &[page, allowed] : roles) {
+        // The welcome is root's alone, and who may not see the summary is sent on to what is
+        // theirs.
+        const bool isSentOn = page == "index" || page == "dashboardsummary";
+        const bool may = user == "root" || allowed.contains(user) ||
+                         (isSentOn && roles.at("manage").contains(user));
+        // What a page does with settings in the query for those who may open it is its own matter.
+        if (way == "LINK" && may)
+            continue;
         std::string cookie;
         // Root logs in as itself and every other asker as the test account, whose group holds the
         // asker's role; nobody sends no cookie.
         if (user != "nobody")
             cookie = login(user == "root" ? "root" : "ann");
-        // The welcome is root's alone, and who may not see the summary is sent on to what is
-        // theirs.
-        const bool isSentOn = page == "index" || page == "dashboardsummary";
-        const bool may = user == "root" || allowed.contains(user) ||
-                         (isSentOn && roles.at("manage").contains(user));
         const Response response = send(page, cookie);
         // Only someone not logged in gets the login form, only someone logged in but not allowed
         // gets the refusal, and the page's links show exactly when the page is allowed.
-        EXPECT_EQ(response.has("name=\"username\""), user == "nobody") << page;
-        EXPECT_EQ(response.has("is not authorized to access"), user != "nobody" && !may) << page;
-        EXPECT_EQ(response.has("id=\"related-links\""), may) << page;
-        EXPECT_TRUE(may || kept() == before) << page; // of all files, too much to print
+        Names expected;
+        if (user == "nobody")
+            expected.insert("login form");
+        else if (!may)
+            expected.insert("refusal");
+        if (may)
+            expected.insert("page");
+        const std::string about = page + ", roles " + ::testing::PrintToString(allowed);
+        EXPECT_EQ(answersOf(response), expected) << about;
+        // The paths alone: the bytes of all files are too much to print.
+        EXPECT_EQ(may ? "" : changes(before, kept()), "") << about;
         // Restores the three account and configuration files so that no page's effect carries into
         // the next, then takes a new baseline.
         for (const char *file :
@@ -143,10 +187,14 @@
                          ::testing::Combine(::testing::Values("nobody", "admin", "ports", "power",
                                                               "devices", "status", "root"),
                                             ::testing::Values("GET", "POST")),
-                         [](const auto &parameter) {
-                             return std::get<0>(parameter.param) + "_" +
-                                    std::get<1>(parameter.param);
-                         });
+                         nameOf);
+
+// Root is refused nothing, so six askers are left, named like admin_LINK.
+INSTANTIATE_TEST_SUITE_P(Refused, AccessMatrix,
+                         ::testing::Combine(::testing::Values("nobody", "admin", "ports", "power",
+                                                              "devices", "status"),
+                                            ::testing::Values("LINK")),
+                         nameOf);
 
 } // namespace
 } // namespace zandorin::test
